A volume on an unlocked encrypted USB stick, or on any other mapped device, is listed as not removable, because only the mapped device itself is examined and not the hardware beneath it. Such a volume should count as removable when all the block devices it is built on are removable, so that it is treated like the same stick without encryption. Volumes on fixed disks must stay non-removable.

IsRemovable looks up the device name under sysBlock, resolves that entry and judges the disk it finds there. The answer is true if the disk's removable file reads 1 or if the resolved path contains "/usb". Both signs describe physical hardware. A device-mapper node such as dm-0 normally resolves to a path under devices/virtual/block, its removable flag is normally 0, and nothing in its path mentions the USB bus. So the present lines return false for it, even when the only thing beneath it is a partition on a USB stick. PlayerDetection.cpp takes its volumes from CurrentVolumes, so the wrong flag probably matters there.

Sysfs already records the missing link: a stacked block device has a slaves folder whose entries are links to the devices it is built on. Each of these links resolves to a sysfs block entry, which is just what the existing checks need. I therefore move the checks into a function that takes a sysfs entry, IsRemovableBlock, and let it call itself for the slaves. Recursion also handles stacking, for example a logical volume on top of an encrypted partition. Recognising names such as dm- or the /dev/mapper/ prefix would be weaker, because it says nothing about the hardware and would treat an encrypted internal disk like a stick.

Take /dev/mapper/backup, which resolves to dm-0 with sdb1 as its only slave, where sdb1 resolves to a path through usb1. Today the answer is false, since dm-0 has removable 0 and no "/usb" in its path. With the change, dm-0 still fails those two checks, but sdb1 passes the path check, so the answer is true. If the only slave is nvme0n1p3 on an internal disk with removable 0, the answer is false both before and after.

With several slaves I require every one to be removable. A volume that spans a stick and an internal disk is not something a user carries away, and a false positive seems worse here than a miss. An empty or missing slaves folder gives false, which is the present result for a plain fixed disk. I read slaves from disk rather than from resolved, because a partition of a stacked device has its slaves on the parent. The optical check still comes first, so a mapping over a disc does not count either. The directory iteration uses the error_code overloads, and a failure midway gives false instead of an exception. The separate fs::exists test on the block entry can go, because fs::canonical already reports an error for a missing path.

Tests should build a small sysfs tree with real symlinks and pin down four cases: one USB slave gives true, one fixed slave gives false, a mixed pair gives false, and a mapping on top of another mapping over USB gives true. A disk with an empty slaves folder is worth a case as well, so that the absence of slaves is not taken for agreement.

@@ -53,6 +53,29 @@
   return disk.filename().string().rfind("sr", 0) == 0 || Reads(disk / "device/type", "5");
 }
 
+// Judges one entry of the sysfs block folder, or a link to one.
+bool IsRemovableBlock(const fs::path& block) {
+  std::error_code error;
+  // The resolved sysfs path is the device's real place, whose parent is the disk when the entry is
+  // a partition.
+  const fs::path resolved = fs::canonical(block, error);
+  if (error) return false;
+  // A partition's removable flag sits on the disk it belongs to.
+  const fs::path disk = fs::exists(block / "partition", error) ? resolved.parent_path() : resolved;
+  if (IsOptical(disk)) return false;
+  // A device whose sysfs path passes through "/usb" counts as removable even without the flag.
+  if (Reads(disk / "removable", "1") || resolved.string().find("/usb") != std::string::npos) return true;
+  // A mapped device, e.g. an unlocked encrypted partition, is virtual and shows neither sign. It
+  // links the devices it is built on under "slaves" and is removable if all of them are.
+  bool removable = false;
+  fs::directory_iterator slave(disk / "slaves", error);
+  for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+    if (!IsRemovableBlock(slave->path())) return false;
+    removable = true;
+  }
+  return !error && removable;
+}
+
 bool IsRemovable(const std::string& device, const std::string& sysBlock) {
   // Only /dev/ paths have an entry under the sysfs block folder.
   if (device.rfind("/dev/", 0) != 0) return false;
@@ -61,17 +84,7 @@
   // Resolving links such as /dev/disk/by-label entries gives the kernel name (e.g. sdb1) used
   // under sysBlock; if resolving fails, the given name is tried.
   const std::string name = (error ? fs::path(device) : real).filename().string();
-  fs::path block = fs::path(sysBlock) / name;
-  if (!fs::exists(block, error)) return false;
-  // The resolved sysfs path is the device's real place, whose parent is the disk when the entry is
-  // a partition.
-  const fs::path resolved = fs::canonical(block, error);
-  if (error) return false;
-  // A partition's removable flag sits on the disk it belongs to.
-  const fs::path disk = fs::exists(block / "partition", error) ? resolved.parent_path() : resolved;
-  if (IsOptical(disk)) return false;
-  // A device whose sysfs path passes through "/usb" counts as removable even without the flag.
-  return Reads(disk / "removable", "1") || resolved.string().find("/usb") != std::string::npos;
+  return IsRemovableBlock(fs::path(sysBlock) / name);
 }
 
 // Set by SetVolumeSourceForTesting and not owned here.
